Mice of different models can share a receiver with the same USB IDs. When such a receiver is plugged in and its mouse is off, the device list always shows the first matching model of the catalogue, even if the user owns another one. Once the real mouse answers, the wrong card keeps asking for its mouse to be switched on. The card should be the model last listed behind a receiver, else the selected model, else the first in the catalogue. It should stop asking for its mouse when the receiver names a different model. Receivers that serve a single model should behave as they do today.

A receiver whose mouse is off gives no identity, so ListReceiversWithoutMouse looks for it on the bus. It walks the enumerated interfaces, compares vendor and product ID with the catalogue lines whose mode is 1, and takes the first line that matches. The inner loop then breaks, so a second line with the same IDs is never considered.

That is correct only while one pair of IDs means one model. The program does not assume this elsewhere: HidDeviceManager::ModelOf tells filter entries with equal IDs apart by the identity code the mouse reports. With the mouse off there is no such code, so the model on the card is a guess, but the present code stores it exactly like a fact.

Suppose the catalogue has receiver lines for models 11 and 12 with the same IDs, in that order, and the user owns model 12. A rescan with the mouse on first stores m_attached[11] = 0 and puts the note on card 11. Then SetDeviceState(12, 1, 1) stores m_attached[12] = 1. Nothing touches model 11, so its card keeps asking for a mouse the user does not have while card 12 is on line.

With the mouse off it is worse, because card 11 is the only sign of the receiver. The user sees a model he never bought, although m_listModes may already hold mode 1 for model 12 from earlier in the session.

There are two separate needs here. The guess has to use what the window already knows, and it has to be withdrawn once the receiver names its mouse. A better guess alone would still leave a wrong card whenever it misses, for example at the first start. Withdrawal alone would leave the wrong model on the card for as long as the mouse stays off.

To withdraw a guess I must recognise it. The state 0 cannot serve, because the worker also reports 0 for a mouse it has named and that has since gone off line, and such a card must stay. I therefore store a separate value, kStandIn, which is -1, in m_attached. The device list still receives 0, so the card is drawn as it is now. A separate set of guessed models would also work, but it would be one more member to keep in step with a map that already has an entry for each of these models.

ShowNote needs no different condition. It shows the note when the stored state is anything but 1 and the mode is 1, and -1 satisfies that just as 0 does. I state this in a comment there, because someone could later tighten the comparison to equal 0 and silently lose the note on exactly these cards.

For the choice I prefer evidence about receivers over the selection. A model whose last mode in m_listModes is 1 was listed behind a receiver, whereas the selected model may be a different mouse on a cable. If no candidate has mode 1, the selected model is a reasonable second choice, provided it is among the candidates. If that fails too, the first catalogue model remains, which is today's answer. In the example, with m_listModes[12] at 1 and the mouse off, card 12 now carries the note instead of card 11.

One receiver normally appears several times in the enumeration, once per top-level collection, so the choice has to come out the same each time. The loop itself writes mode 1 for each model it picks, which could influence a later choice. I take a copy of the modes and the selected model before the loop, so the choice depends only on the IDs. The check on m_attached then skips the further collections of a receiver, as the present break does. The copy also keeps a model chosen for one receiver from deciding the choice for a receiver with other IDs.

The withdrawal belongs in SetDeviceState, since that is where the worker's answer arrives, whether during a rescan or later. For mode 1 it looks for stand-ins that have a receiver line with the same IDs as one of the named model's receiver lines. Each of them is removed from both maps, and ShowNote then clears its note because the model is no longer found. In the example, m_attached goes from {11: -1} to {12: 1}. If the named model is itself the stand-in, its -1 has already been overwritten by the reported state and it stays listed.

Removing the entry from m_listModes matters as much as removing it from m_attached. The guess had written mode 1 there, and if that stayed, model 11 would count as listed behind a receiver and win the next choice again by catalogue order. With it gone, model 12 is the candidate with mode 1, so a wrong guess corrects itself the first time the mouse answers.

A report with mode 0 withdraws nothing. A mouse on a cable says nothing about which mouse belongs to a receiver in another port. A model that is selected and attached by cable may well be chosen as the stand-in for its own receiver, and then the cable report simply replaces that state, so one card shows the mouse on line.

Two receivers with identical IDs are the one case where information is lost. If one names model 12 while the other has a switched-off model 11, a stand-in for model 11 is withdrawn although its receiver is plugged in. The IDs cannot tell the two receivers apart, and card 11 comes back as soon as its mouse is named. I accept this, because showing a mouse the user may not own is the more common and more confusing result.

A test should use a catalogue with two receiver models on the same IDs. It should pin down that the first model stands in when nothing is known, that naming the second clears the first card's note, and that a following rescan with the mouse off puts the note on the second. Another case should select the second model before anything was listed and expect it to be chosen. A receiver with a single catalogue model should give the same card, state and note as before, and a named mouse reported with state 0 should keep its note when another model on the same IDs is named.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/MainDeviceEvents.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/DPIMsgDlg.h"
@@ -30,6 +32,56 @@
                                          "Menu Window"};
 constexpr const char* kHiddenTitles[] = {"KeyboardTip Window", "ComboWnd", "PaletteDlg"};
 
+// Attached state of a model that only stands in for a receiver whose mouse is off: the
+// receiver is there, its model is a guess. The device list shows such a card off line (0).
+constexpr int kStandIn = -1;
+
+// The models the catalogue knows behind this receiver, in catalogue order; empty when the
+// interface is no receiver of the catalogue. Models can share a receiver's USB IDs.
+std::vector<int> ModelsOfReceiver(const Catalogue& catalogue, const HidDeviceInfo& entry) {
+    std::vector<int> models;
+    for (const CatalogueLine& line : catalogue.lines) {
+        if (line.mode == 1 && line.vid == entry.vendorId && line.pid == entry.productId)
+            models.push_back(line.model.deviceType);
+    }
+    return models;
+}
+
+// The one of models (not empty) that stands in for their receiver: a model last listed
+// behind a receiver, else the selected model, else the first of the catalogue.
+int StandInModel(const std::vector<int>& models, const std::map<int, int>& seenModes,
+                 int selected) {
+    for (const int model : models) {
+        const auto mode = seenModes.find(model);
+        if (mode != seenModes.end() && mode->second == 1) return model;
+    }
+    if (std::find(models.begin(), models.end(), selected) != models.end()) return selected;
+    return models.front();
+}
+
+// True when the catalogue has receiver lines with the same USB IDs for both models.
+bool ShareReceiver(const Catalogue& catalogue, int modelA, int modelB) {
+    for (const CatalogueLine& a : catalogue.lines) {
+        if (a.mode != 1 || a.model.deviceType != modelA) continue;
+        for (const CatalogueLine& b : catalogue.lines) {
+            if (b.mode == 1 && b.model.deviceType == modelB && b.vid == a.vid && b.pid == a.pid)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The stand-ins among the attached models that a receiver naming model proves wrong.
+std::vector<int> ReplacedStandIns(const Catalogue& catalogue, const std::map<int, int>& attached,
+                                  int model) {
+    std::vector<int> replaced;
+    for (const auto& [other, state] : attached) {
+        if (state == kStandIn && other != model && ShareReceiver(catalogue, model, other))
+            replaced.push_back(other);
+    }
+    return replaced;
+}
+
 }  // namespace
 
 MainDeviceEvents::MainDeviceEvents(DeviceMainDlg& window, AppContext& context,
@@ -59,27 +111,39 @@
 
 void MainDeviceEvents::ListReceiversWithoutMouse() {
     // A receiver without its mouse answers no identity, so the device list of the manager
-    // leaves it out: it is found on the bus by its catalogue line. The models the rescan
-    // names follow as SetDeviceState calls and replace this state.
+    // leaves it out: it is found on the bus by its catalogue lines, and one of their models
+    // stands in for it. The models the rescan names follow as SetDeviceState calls and
+    // replace this state, or the stand-in when it was another model.
+    // The choice uses what was known before this scan, so every collection of a receiver
+    // gives the same model.
+    const Catalogue& catalogue = m_window.GetCatalogue();
+    const std::map<int, int> seenModes = m_listModes;
+    const int selected = m_window.SelectedDevice();
     for (const HidDeviceInfo& entry : m_context.devices->Backend().Enumerate()) {
-        for (const CatalogueLine& line : m_window.GetCatalogue().lines) {
-            if (line.mode != 1 || line.vid != entry.vendorId || line.pid != entry.productId)
-                continue;
-            const int model = line.model.deviceType;
-            if (m_attached.count(model) != 0) break;
-            m_listModes[model] = 1;
-            m_attached[model] = 0;
-            if (DUI::CDeviceList* list = List()) list->SetDeviceState(model, 1, 0);
-            ShowNote(model);
-            m_window.SetAnyAttached(true);
-            break;
-        }
+        const std::vector<int> models = ModelsOfReceiver(catalogue, entry);
+        if (models.empty()) continue;
+        const int model = StandInModel(models, seenModes, selected);
+        if (m_attached.count(model) != 0) continue;
+        m_listModes[model] = 1;
+        m_attached[model] = kStandIn;
+        if (DUI::CDeviceList* list = List()) list->SetDeviceState(model, 1, 0);
+        ShowNote(model);
+        m_window.SetAnyAttached(true);
     }
 }
 
 void MainDeviceEvents::SetDeviceState(int model, int mode, int state) {
     m_listModes[model] = mode;
     m_attached[model] = state;
+    if (mode == 1) {
+        // The receiver named its mouse: another model that stood in for it is not there, and
+        // its mode was part of the guess.
+        for (const int other : ReplacedStandIns(m_window.GetCatalogue(), m_attached, model)) {
+            m_attached.erase(other);
+            m_listModes.erase(other);
+            ShowNote(other);
+        }
+    }
     DUI::CDeviceList* list = List();
     if (list != nullptr) {
         list->SetDeviceState(model, mode, state);
@@ -96,6 +160,7 @@
     if (list == nullptr) return;
     const auto attached = m_attached.find(model);
     const auto mode = m_listModes.find(model);
+    // Any state but 1 is off line: a named mouse that is off (0) and a stand-in (kStandIn).
     const bool mouseOff = attached != m_attached.end() && attached->second != 1 &&
                           mode != m_listModes.end() && mode->second == 1;
     list->SetDeviceNote(model, mouseOff ? GetLanText(text::kReceiverMouseOff) : std::string());
